Dialog ids from the native side can repeat, and KDDialogManager mishandles this when a dialog's handle reacts to being replaced. If the replaced dialog's handle opens another dialog under the same id, that dialog vanishes without an answer. If the handle throws, the newly shown dialog is never tracked. Calling Destroy on an earlier dialog closes the newer one that now has its id. Game code waits on these answers, so a dialog must keep its place until it is answered, dismissed or itself replaced. Destroy on an outdated dialog should only warn, and an exception from a replaced dialog's handle should be logged, not reach the opener.

I start from the assumption that show already makes: the native side may give an id that is still in use. In that case the present code finds the old entry in _delegates, logs a warning, erases the entry, calls onClose(false) on the replaced dialog, and only then stores the new dialog with _delegates[id] = dialog. The weak point is that order, because onClose runs game code while the new dialog is on screen but not yet in the table.

A handle may do anything, including opening another dialog. Suppose dialog A is open under 7, a new dialog D also gets 7, and A's handle opens N, which gets 7 as well. Today A is erased and answered false. The nested show for N finds no entry for 7 and stores N. Control then returns to the outer show, which assigns D over N. A later OnSubmit("7") answers D with true, and N's handle is never called.

The same order causes trouble when A's handle throws. The exception leaves show before the assignment, so D is on screen but absent from the table. Its button message would then only produce the "undefined id:" warning. The exception also reaches whoever opened D, and that caller has nothing to do with A's handle.

Destroy has a related flaw. It checks only that ID is not -1 and passes the number to DissmissDialog. If A has been answered and B now has id 7, A's Destroy sends KDDissmissDialog with 7 to the native side, removes B from the table and answers B with false. A closed dialog has closed someone else's dialog.

The first part of the solution is to store the new dialog before the old one hears anything. A small helper, fileDialog, exchanges the table entry and returns the previous dialog, if there was one. The warning text stays as it is, and the replaced dialog is still answered with false inside the same show call. When its handle runs, IsOpen(7) is already true for the new dialog.

With that order, the nested example works out differently. D is stored under 7 and A is answered false. A's handle opens N, whose show exchanges D for N, logs the warning and answers D with false. When the outer show returns, N is still in the table, and OnSubmit("7") answers N with true. A, D and N have each had one answer, and the dialog that was shown last is the one that stays open.

Reordering alone would make Destroy more dangerous. A handle that calls Destroy on its own dialog while being replaced would find the new dialog under the shared id and close it. So Destroy has to know whether the id still belongs to this particular object. KDNativeDialog cannot read the manager's private table, and IsOpen tells only that some dialog has the id, not which one.

I considered resetting ID to -1 when a dialog closes. That would make Destroy harmless, but ID is a public field, and callers may well read it after the answer, for example to ask IsOpen or to compare two dialogs. Instead I keep a file-local map, idOwners, from id to a weak pointer to the dialog stored last under it. The pointer is weak so that the map does not keep a dialog alive, and the entry is removed when that dialog leaves the table.

Destroy then looks up the owner. If the owner is a different living dialog, it logs a warning and returns without a native call and without touching the table. In the example with A and B, B stays open and its handle is not called. If the dialog owns the id itself, or the id has no owner, Destroy goes on to DissmissDialog as it does now. Destroy on an answered dialog whose id nobody else has therefore still ends in the familiar "undefined id:" warning.

DissmissDialog called directly with a number is another matter. The number is all it receives, so it closes whichever dialog has that id now, and that is the only sensible meaning. Its order stays the same too: the native call comes first, then the look-up, then the warning or onClose(false).

The owner map must follow every removal, so I move the find-and-erase pair that DissmissDialog and answer both contain into one helper, takeDialog. It returns the dialog, or null when the id is not open. The dialog is still out of the table before its handle runs, which is the guarantee that the comment in answer describes. Text that parseId rejects gives a null dialog and the same warning as before.

For the exception I use Guarded from Debug.h, which logs what the callback throws and carries on. I apply it only to the replaced dialog's handle in show, since that is the one place where an exception reaches an unrelated caller. In DissmissDialog and answer the exception keeps travelling as it does today, and so does one from a dialog that got no id at all. Changing those paths is not needed here.

One extreme case remains. If the native side gave the same id every time, and every handle opened a new dialog whenever it was cancelled, the replacements would nest without end. Answering every replaced dialog makes that unavoidable as long as the answer is immediate. Deferring the answer to a later frame would break the chain, but callers would then get the cancellation later than they do now. I keep the immediate answer, because the loop needs both a native side that never moves on and handles that never give up.

Tests should pin down four things with a bridge that returns 7 repeatedly. A handle that opens a dialog while being replaced leaves the last dialog open, and each of the three handles hears one answer. A handle that throws while being replaced leaves the new dialog open, returns it to the caller and leaves an error in the log. Destroy on an outdated dialog makes no KDDissmissDialog call and leaves the newer one open, also when it is called from the replaced dialog's own handle. Destroy on the current owner still dismisses it and answers false. Callers that ignore the returned dialog and pass no handle, as the ad helpers and the launch scene do, should notice no difference.

@@ -1,8 +1,11 @@
 #include "framework/ads/KDDialogManager.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -27,6 +30,36 @@
   return v;
 }
 
+using OpenDialogs = std::map<int, std::shared_ptr<KDNativeDialog>>;
+
+// The dialog filed last under each native id, until it is closed. The native side may give an
+// id again, so the ID of a dialog alone does not tell whether the id still means that dialog.
+// Main thread only, like the table of open dialogs.
+std::map<int, std::weak_ptr<KDNativeDialog>> idOwners;
+
+// The dialog the id now means; null when there is none.
+std::shared_ptr<KDNativeDialog> ownerOf(int id) {
+  auto it = idOwners.find(id);
+  return it == idOwners.end() ? nullptr : it->second.lock();
+}
+
+// Files the dialog under its native id. Returns the dialog that had the id until now (null
+// when it was free); the caller owes that one an answer.
+std::shared_ptr<KDNativeDialog> fileDialog(OpenDialogs& open, const std::shared_ptr<KDNativeDialog>& dialog) {
+  idOwners[dialog->ID] = dialog;
+  return std::exchange(open[dialog->ID], dialog);
+}
+
+// Takes the dialog with the id out of the table; null when no such dialog is open.
+std::shared_ptr<KDNativeDialog> takeDialog(OpenDialogs& open, int id) {
+  auto it = open.find(id);
+  if (it == open.end()) return nullptr;
+  auto dialog = std::move(it->second);
+  open.erase(it);
+  if (ownerOf(id) == dialog) idOwners.erase(id);
+  return dialog;
+}
+
 }  // namespace
 
 void KDNativeDialog::onClose(bool b) {
@@ -36,7 +69,15 @@
 }
 
 void KDNativeDialog::Destroy() {
-  if (ID != -1) KDDialogManager::SP().DissmissDialog(ID);
+  if (ID == -1) return;
+  const auto owner = ownerOf(ID);
+  if (owner && owner.get() != this) {
+    // Dismissing by the number would close the newer dialog in place of this one.
+    Vanto::Debug::LogWarning("KDDialogManager: id " + std::to_string(ID) +
+                             " belongs to a newer dialog; the earlier one has nothing left to close");
+    return;
+  }
+  KDDialogManager::SP().DissmissDialog(ID);
 }
 
 KDDialogManager& KDDialogManager::SP() {
@@ -70,15 +111,16 @@
     return dialog;
   }
   dialog->ID = id;
-  if (auto old = _delegates.find(id); old != _delegates.end()) {
+  // Filed before the replaced dialog answers: its handle may open or close dialogs, or throw,
+  // and the table must already hold this dialog then.
+  if (const auto replaced = fileDialog(_delegates, dialog)) {
     // A reused id would drop the open dialog's handle without an answer.
     Vanto::Debug::LogWarning("KDDialogManager: the native side gave id " + std::to_string(id) +
                              " again; the dialog that had it answers as cancelled");
-    auto replaced = old->second;
-    _delegates.erase(old);
-    replaced->onClose(false);
+    // What that handle throws is no concern of the caller who opens this dialog.
+    Vanto::Guarded([&] { return "KDDialogManager: handle of the replaced dialog " + std::to_string(id); },
+                   [&] { replaced->onClose(false); });
   }
-  _delegates[id] = dialog;
   return dialog;
 }
 
@@ -100,13 +142,11 @@
 
 void KDDialogManager::DissmissDialog(int id) {
   KDPluginSDKMgr::Bridge()->CallStatic(DialogClass, "KDDissmissDialog", KDPluginType::Void, {id});
-  auto it = _delegates.find(id);
-  if (it == _delegates.end()) {
+  const auto dialog = takeDialog(_delegates, id);
+  if (!dialog) {
     Vanto::Debug::LogWarning("undefined id:" + std::to_string(id));
     return;
   }
-  auto dialog = it->second;
-  _delegates.erase(it);
   dialog->onClose(false);
 }
 
@@ -115,15 +155,13 @@
 
 void KDDialogManager::answer(const std::string& idText, bool submit) {
   const auto id = parseId(idText);
-  auto it = id ? _delegates.find(*id) : _delegates.end();
-  if (it == _delegates.end()) {
+  // Out of the table before the handle runs, so a handle that opens or answers dialogs sees
+  // a consistent table.
+  const auto dialog = id ? takeDialog(_delegates, *id) : nullptr;
+  if (!dialog) {
     Vanto::Debug::LogWarning("undefined id:" + idText);
     return;
   }
-  // Out of the table before the handle runs, so a handle that opens or answers dialogs sees
-  // a consistent table.
-  auto dialog = it->second;
-  _delegates.erase(it);
   dialog->onClose(submit);
 }
 
